The game server tests stop at the lobby door. They check the ready count and rely on an unready player to keep a match from starting, but no test lets a match begin. A server that never started one, or lost players on the way into the fight, would still pass.

Cover the match start over the loopback: the last player getting ready, the only unready player leaving, and a connected client that has not said hello. Also cover the way back, where players must return to the lobby unready and no new match may start by itself.

The helper `playerObjects` walks `waitLevel->objects()` and counts the entries whose `typeId()` is 0. Its own comment says that a player who has been sent into the fight is not included. That suits tests that stay in the lobby, but it means the suite has no way to say where a player went once the lobby lets them go.

The ready toggle test shows the same limit from another side. Its comment states that Bob stays unready throughout, so no match starts, yet the check beneath it only compares the events Bob received. The claim about the match is an assumption in prose. If the lobby started a match with one ready player out of two, the only thing to notice it would be some extra packet to Bob, and the failure would not say what went wrong.

What I want to pin down is the rule the lobby applies: a match starts once every connected player who said hello is ready. `WaitLevel` documents this, and its readiness is defined over greeted players only. So there are three ways to meet the rule that deserve a case each: the last toggle arrives, the only unready player leaves, or the remaining unready connection never became a player at all.

The first step is to make the count work for any level. I give `playerObjects` a `const Kestrum::Level&` parameter instead of writing a second function for the fight. `WaitLevel` and `FightLevel` both derive from `Kestrum::Level`, and `objects()` is a const accessor there, so one body serves both. The two existing calls, which expect 2 and 1, pass `*waitLevel` and keep their expected values.

Take Ann and Bob both moved into the fight. The present `playerObjects()` returns 0, which is also what it returns when both players have been deleted by mistake. With the parameter, the lobby gives 0 and the fight gives 2, so a move can be told apart from a loss.

A count alone still does not say who arrived. A level holds a player twice, once as an object and once as a peer, and both are looked up by the peer id. I therefore add a small predicate, `isIn`, that requires both entries. A transfer that carried the object but forgot the peer would leave a player who stands in the fight and hears nothing of it, and the predicate is false in that case.

The client's view matters as well. The server tells each client its level through a `LevelChange`, whose first field is the level id. A helper that lists those ids in arrival order gives a compact history. With `WaitLevelId` at 1 and `FightLevelId` at 2, a client that joins and then enters the match should read 1, 2. A missing message would leave 1, and a repeated one would give 1, 2, 2. Comparing the whole list catches both.

For the main case, I let Ann get ready first and idle for ten rounds. The match must not be running and the lobby must still hold two players. Then Bob gets ready, and the test waits until both clients have been told of a second level. I wait on the clients rather than on the server, because the server moves its players before the packets reach anybody. Ten more idle rounds give a duplicate message time to arrive before the exact lists are compared.

The same case can check one thing that matters to play: both clients should be given the same arena. The layout travels in the `LevelChange`, so I decode the last one from each client and compare the two `layout` arrays. I do not compare with `fightLevel->arenaLayout()`, because that level documents a clamping step and I would have to check which form it stores. Equality between the two clients is the property players depend on.

The departure case starts with Ann ready and Bob not, and then Bob disconnects. No further toggle arrives, so a server that evaluated readiness only when handling a toggle would leave Ann waiting. The lobby has its own update on every tick, so the match should start by itself. I idle before counting, because Bob's object is probably removed only at the end of the tick in which he leaves, and the counts should be taken after that.

The silent client case needs one precaution. A connection that never says hello is eventually dismissed, and if that happened during the wait, the match would start for the wrong reason. I check afterwards that the client is still connected, which proves that it was ignored and not merely removed. It must also have received no level change, because it has no player to move.

For the way back, a real game over would require playing a match to its loss, which is slow and depends on enemy spawning. The two halves can be called directly: `returnToLobby` on the server resets the match state, and `sendPlayersToLobby` on the fight level queues the moves. I reset first, so that the players arrive with their ready flags already cleared. In the opposite order the result would probably be the same, since the moves wait for the next tick, but the safe order leaves no doubt.

After that return, each client's list should read 1, 2, 1, the fight should hold no players and the lobby two. The `ready` field of both records must be 0. If a flag survived for both players, the lobby would find everybody ready and send them straight back, and the list would grow a fourth entry. The idle rounds before the checks leave time for that mistake to appear. The existing return test cannot see it, because Bob is never ready there and so holds any match back.

I also turn the assumption in the toggle test into checks: the match is not running and both players are still in the lobby after Ann's repeated toggle. I leave out a newcomer joining a running match, because that move waits for a pause between waves, and how soon the first pause comes would have to be checked in the wave director before a bounded wait could rely on it. Only the tests change, and the server's behaviour and messages stay as they are.

@@ -42,11 +42,25 @@
     return bytes;
 }
 
-// Counts objects of type 0, the players, in the lobby only; a player who has been sent into the
-// fight is not included.
-size_t playerObjects() {
+// Whether the client's player is in the level: the object and the peer both have to be there.
+bool isIn(const Kestrum::Level& level, const RawClient& client) {
+    return level.findObject(client.peerId()) != nullptr && level.findPeer(client.peerId()) != nullptr;
+}
+
+// The ids of the levels a client was told it is in, in arrival order.
+std::vector<int32_t> levelIds(const RawClient& client) {
+    std::vector<int32_t> ids;
+    for (const auto& change : client.on(ObjectChannel, Kestrum::LevelChange::Length)) {
+        ids.push_back(Kestrum::Wire::getI32(change.bytes.data()));
+    }
+    return ids;
+}
+
+// Counts objects of type 0, the players, in the given level only; a player who has been sent into
+// another level is not included.
+size_t playerObjects(const Kestrum::Level& level) {
     size_t players = 0;
-    for (const auto& entry : waitLevel->objects()) {
+    for (const auto& entry : level.objects()) {
         players += entry.second->typeId() == 0 ? 1 : 0;
     }
     return players;
@@ -128,11 +142,62 @@
     // Bob stays unready throughout, so no match starts and the toggles' answers are the only
     // events he gets.
     EXPECT_EQ(packetsOn(bob, EventChannel), (std::vector<Bytes>{encodeReadyCount(1), encodeReadyCount(1)}));
+    EXPECT_FALSE(net.server.isGameRunning());
+    EXPECT_EQ(playerObjects(*waitLevel), 2u);
     EXPECT_EQ(net.server.readyCount(), 1);
 
     net.send(ann, EventChannel, encodeReadyToggle(false));
     ASSERT_TRUE(net.pump([&] { return packetsOn(bob, EventChannel).size() >= 3; }));
     EXPECT_EQ(packetsOn(bob, EventChannel).back(), encodeReadyCount(0));
+}
+
+TEST(GameServer, TheLastReadyPlayerStartsTheMatch) {
+    GameLoopback net;
+    RawClient& ann = net.join("Ann");
+    RawClient& bob = net.join("Bob");
+    net.send(ann, EventChannel, encodeReadyToggle(true));
+    net.idle(10);
+    // One ready player of two is not enough.
+    EXPECT_FALSE(net.server.isGameRunning());
+    EXPECT_EQ(playerObjects(*waitLevel), 2u);
+
+    net.send(bob, EventChannel, encodeReadyToggle(true));
+    // The server moves the players before the clients hear of it, so the wait is for the clients.
+    ASSERT_TRUE(net.pump([&] { return levelIds(ann).size() >= 2 && levelIds(bob).size() >= 2; }));
+    net.idle(10);
+    EXPECT_TRUE(net.server.isGameRunning());
+    // Each client is told once.
+    EXPECT_EQ(levelIds(ann), (std::vector<int32_t>{WaitLevelId, FightLevelId}));
+    EXPECT_EQ(levelIds(bob), (std::vector<int32_t>{WaitLevelId, FightLevelId}));
+    EXPECT_TRUE(isIn(*fightLevel, ann));
+    EXPECT_TRUE(isIn(*fightLevel, bob));
+    EXPECT_EQ(playerObjects(*fightLevel), 2u);
+    EXPECT_EQ(playerObjects(*waitLevel), 0u);
+
+    // Both have to build the same arena, or they would stand on different ledges.
+    const Bytes annChange = ann.on(ObjectChannel, Kestrum::LevelChange::Length).back().bytes;
+    const Bytes bobChange = bob.on(ObjectChannel, Kestrum::LevelChange::Length).back().bytes;
+    const auto annArena = Kestrum::LevelChange::decode(annChange.data(), annChange.size());
+    const auto bobArena = Kestrum::LevelChange::decode(bobChange.data(), bobChange.size());
+    ASSERT_TRUE(annArena && bobArena);
+    EXPECT_EQ(annArena->layout, bobArena->layout);
+}
+
+TEST(GameServer, DepartureOfTheOnlyUnreadyPlayerStartsTheMatch) {
+    GameLoopback net;
+    RawClient& ann = net.join("Ann");
+    RawClient& bob = net.join("Bob");
+    net.send(ann, EventChannel, encodeReadyToggle(true));
+    ASSERT_FALSE(net.server.isGameRunning());
+
+    // No further toggle comes: the departure alone leaves everybody ready.
+    bob.disconnectNow();
+    ASSERT_TRUE(net.pump([&] { return isIn(*fightLevel, ann); }));
+    net.idle(10);
+    EXPECT_TRUE(net.server.isGameRunning());
+    // Bob's player is in neither level.
+    EXPECT_EQ(playerObjects(*fightLevel), 1u);
+    EXPECT_EQ(playerObjects(*waitLevel), 0u);
 }
 
 TEST(GameServer, DepartureTellsTheOthersAndLowersTheReadyCount) {
@@ -185,7 +250,7 @@
     // The namespace and the class share one name and the using directive makes both visible, so
     // the path has to start at the global scope to be unambiguous.
     EXPECT_EQ(::CoglingGame::CoglingGame::airshipHealth(), 100u);
-    EXPECT_EQ(playerObjects(), 2u);
+    EXPECT_EQ(playerObjects(*waitLevel), 2u);
     // The second hello doesn't rename the player either.
     EXPECT_EQ(Kestrum::NetworkedGame::peerRecord(waitLevel->findPeer(ann.peerId()))->name, "Ann");
     EXPECT_TRUE(ann.isConnected());
@@ -207,6 +272,24 @@
     net.send(mute, EventChannel, encodeReadyToggle(true));
     EXPECT_TRUE(textLines(ann).empty());
     EXPECT_EQ(net.server.readyCount(), 0);
+}
+
+TEST(GameServer, ASilentClientDoesNotHoldUpTheMatch) {
+    GameLoopback net;
+    RawClient& ann = net.join("Ann");
+    RawClient& mute = net.connect();
+    ASSERT_TRUE(net.pump([&] { return mute.isConnected(); }));
+
+    net.send(ann, EventChannel, encodeReadyToggle(true));
+    ASSERT_TRUE(net.pump([&] { return isIn(*fightLevel, ann); }));
+    EXPECT_TRUE(net.server.isGameRunning());
+    // Still connected, so the match started in spite of the silent client and not because it had
+    // been dismissed.
+    EXPECT_TRUE(mute.isConnected());
+    net.idle(10);
+    // Without a hello there is no player to move.
+    EXPECT_TRUE(levelIds(mute).empty());
+    EXPECT_EQ(playerObjects(*fightLevel), 1u);
 }
 
 TEST(GameServer, HelloAndDepartureInOneTickLeaveNoGhost) {
@@ -220,7 +303,7 @@
     ghost.disconnectNow();
     net.idle(30);
     // The one object is Ann's.
-    EXPECT_EQ(playerObjects(), 1u);
+    EXPECT_EQ(playerObjects(*waitLevel), 1u);
     EXPECT_TRUE(net.server.transfers().empty());
     EXPECT_TRUE(ann.isConnected());
 }
@@ -255,6 +338,33 @@
     EXPECT_EQ(::CoglingGame::CoglingGame::airshipHealth(), 100u);
 }
 
+TEST(GameServer, PlayersComeBackFromAMatchUnready) {
+    GameLoopback net;
+    RawClient& ann = net.join("Ann");
+    RawClient& bob = net.join("Bob");
+    net.send(ann, EventChannel, encodeReadyToggle(true));
+    net.send(bob, EventChannel, encodeReadyToggle(true));
+    ASSERT_TRUE(net.pump([&] { return levelIds(ann).size() >= 2 && levelIds(bob).size() >= 2; }));
+    ASSERT_TRUE(net.server.isGameRunning());
+
+    // The reset comes first, so that nobody enters the lobby still marked as ready.
+    net.server.returnToLobby();
+    fightLevel->sendPlayersToLobby();
+    ASSERT_TRUE(net.pump([&] { return levelIds(ann).size() >= 3 && levelIds(bob).size() >= 3; }));
+    // Were both flags left set, the lobby would send the two straight back during these ticks.
+    net.idle(10);
+    EXPECT_FALSE(net.server.isGameRunning());
+    EXPECT_EQ(net.server.readyCount(), 0);
+    EXPECT_EQ(playerObjects(*waitLevel), 2u);
+    EXPECT_EQ(playerObjects(*fightLevel), 0u);
+    for (const RawClient* client : {&ann, &bob}) {
+        EXPECT_EQ(levelIds(*client), (std::vector<int32_t>{WaitLevelId, FightLevelId, WaitLevelId}));
+        EXPECT_TRUE(received(*client, EventChannel, encodeBackToLobby()));
+        ASSERT_TRUE(isIn(*waitLevel, *client));
+        EXPECT_EQ(Kestrum::NetworkedGame::peerRecord(waitLevel->findPeer(client->peerId()))->ready, 0);
+    }
+}
+
 TEST(GameServer, ReturnToLobbyClearsReadiness) {
     GameLoopback net;
     RawClient& ann = net.join("Ann");
